Two checks in the graphics tests run an assertion on every pixel of every frame they draw: the one for a single lit element in each mode, and the one that allows only palette indices up to 12 in the buffer. Passing runs spend that work for nothing. Make both cheaper without checking fewer pixels, and keep a failure naming the exact pixel and its value.

Both checks draw a frame and then run a googletest assertion for each pixel. The single-element check covers 192 lines of 256 columns, so it makes 49152 calls to Px and ASSERT_EQ for each DrawMode. The palette check runs ASSERT_LE over SCREEN_W * SCREEN_ROWS values, which is 77760 per combination of gfx, gm and latch. Each assertion goes through googletest's comparison helper and builds a result object even when it passes. That is probably much more work than comparing two bytes, especially in an unoptimised build.

In the element check, the expected picture has only two kinds of row. One is filled with off, and the other is the same except for s.width pixels of lit starting 24 pixels into the picture. I can build both rows once per drawn frame, choose one by the same condition on line and s.ym, and compare 256 bytes with memcmp. Only a row that differs goes through the per-pixel assertions. I read the pixels for those assertions from the same pointer that memcmp uses, so a row that differs cannot then slip through with no failure. I don't want to use ReferenceGraphicsRow here, because the value of this check is that its expectation comes from the element's width and height and not from a second renderer.

The palette check has no expected picture, only an upper bound, so memcmp doesn't fit. A plain scan that stops at the first value above 12 is enough, followed by a single ASSERT_LE on that value if the scan stops early. Comparing the stop index with the buffer size would also detect the fault, but the message would lose the offending value. Sampling pixels or dropping some latch values would be faster still, but it would weaken the test, so I leave the coverage alone.

Take off 0, lit 3, s.ym 3 and s.width 3. The present condition expects 3 on lines 3 to 5 in columns 56 to 58, and 0 elsewhere. The new element row holds 3 at indices 24 to 26, which are the same columns, and it is used for the same lines. If column 59 of line 4 wrongly held 3, the present loop would stop at "line 4 col 59". With the new lines, memcmp rejects line 4 and the assertions stop at the same column with the same text. In the palette check, a 13 at index 1000 is reported as "at 1000" both before and after.

The bounds are what need care. The element row must start from a copy of the dark row so that the pixels on both sides of the element are still checked, and the scan must test its index before it reads the buffer. WipePicture fills the buffer with UNTOUCHED, 0xEE, which is above 12, so a pixel that was never drawn still fails the palette check. The expected value is converted to int for the assertion, so it still prints as a number.

@@ -119,11 +119,20 @@
             DrawMode(gm, set);
             const int off = set ? 4 : 0;
             const int lit = s.colours == 4 ? off + 3 : 8;
-            for (int line = 0; line < 192; line++)
-                for (int col = 32; col < 288; col++) {
-                    const bool inElement = line >= s.ym && line < 2 * s.ym && col >= 32 + 24 && col < 32 + 24 + s.width;
-                    ASSERT_EQ(Px(25 + line, col), inElement ? lit : off) << "line " << line << " col " << col;
-                }
+            // The picture has two kinds of line: all dark, and dark but for the element at byte
+            // column 3.
+            uint8_t dark[256], element[256];
+            memset(dark, off, sizeof dark);
+            memcpy(element, dark, sizeof element);
+            memset(element + 24, lit, s.width);
+            for (int line = 0; line < 192; line++) {
+                const uint8_t *want = line >= s.ym && line < 2 * s.ym ? element : dark;
+                const uint8_t *got = VZ_Display_Buffer + (25 + line) * 320 + 32;
+                // Whole lines are compared first; only one that differs is searched for the pixel.
+                if (memcmp(want, got, sizeof dark) == 0) continue;
+                for (int n = 0; n < 256; n++)
+                    ASSERT_EQ(got[n], int(want[n])) << "line " << line << " col " << 32 + n;
+            }
         }
 }
 
@@ -243,7 +252,12 @@
                 // well.
                 VZ_LATCH = latch;
                 DrawWholeFrame();
-                for (int i = 0; i < SCREEN_W * SCREEN_ROWS; i++)
+                // A plain scan finds the first value that is no palette index, so that the many
+                // good pixels cost no assertion each.
+                const int pixels = SCREEN_W * SCREEN_ROWS;
+                int i = 0;
+                while (i < pixels && VZ_Display_Buffer[i] <= 12) i++;
+                if (i < pixels)
                     ASSERT_LE(VZ_Display_Buffer[i], 12) << "gfx " << gfx << " mode " << gm << " latch " << int(latch) << " at " << i;
             }
 }
